The rail tests compare the context menus as lists of text, but apart from Rename… they do not check what choosing an item does. A Copy item or playlist item wired to the wrong row or operation would go unnoticed. The add buttons are never clicked either. Please cover Copy Page, Copy Board, the playlist item in both directions, the add-page button, and the add-board click that reaches twenty-six boards. Renaming while the selection names no board should also show which board ends up selected. Existing checks must keep holding.

The menu tests read each menu as a list of titles. A line such as `EXPECT_EQ(pageMenu(0)[7], railItem("Delete Page…", true))` proves that the item has the right wording, the right position and the right enabled state. It says nothing about what happens when the item is chosen. An item with a perfect title can still be connected to the wrong operation, or can pass on the wrong index, and the comparison stays green.

The rename check in the test with `selectedGroupIndex` 99 shows how to go further. It builds the menu, finds the action by title, asserts that it exists, triggers it and then reads the show. That takes four lines before the first real expectation, which probably explains why the pattern is not used more widely. I want the same for the items that need no confirmation, without copying those four lines into each new test.

So I put the steps into the fixture: `trigger` takes a menu and a title, and `triggerOnPage` and `triggerOnBoard` build the menu for a row and hand it over. The result is a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and stop at its own line. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a false premise.

`trigger` returns false for a missing item and also for a disabled one. A user cannot choose a disabled item, and Qt ignores a trigger on an action that was disabled explicitly, so returning true there would claim something that did not happen. It also lets a test state that Paste is out of reach while its clipboard is empty, with `EXPECT_FALSE(triggerOnPage(0, "Paste Page"))`.

The helpers destroy the menu as soon as `trigger` returns. That is only right if an item does its work synchronously. The rename check already relies on this, because it reads the new name directly after `rename->trigger()` with no event loop turn in between. The copy and playlist operations are plain calls on `ShowEditing`, so the same is probably true of them.

For the copy items the interesting mistake is an ignored index. I therefore copy from rows that are not the first. The third page gets the name "Third page", and a further board named "Last board" goes to the end of the show. If `pageMenu` passed 0 instead of its row, the clipboard would hold the first page's name and the comparison with "Third page" would fail. After Copy Page I also check that the board clipboard is still empty, which catches a page item connected to the board operation.

I compare names and not whole values. `ShowEditing` does not promise that a copied page or board keeps its ids, and a test should not turn that into a rule by accident. Once both copies are made, the menus must offer Paste, so the test reads position 1 of `pageMenu(0)` and `boardMenu(0)`. This joins the two halves: the clipboard filled by one item is the one that enables the other.

The playlist item changes its title with the page's state, so a round trip is the natural check. With two pages, `pagesOnFirstBoard` marks the second as a playlist, and the first is expected to start unmarked. Triggering "Toggle Playlist" on row 0 should make `pages[0].isPlaylist` true, and the rail's `PlaylistRole` for that row should be true after a `settle()`. Triggering "Turn Off Playlist" should take both back to false. The second page must still be marked at the end, which an operation acting on the wrong row would break.

The rename test with index 99 can say more than it does. `ShowEditing` documents that a page operation selects the first board before it runs when the selected index names no board. Today the test ends once "Renamed" has arrived in board 0, so the selection left behind is not checked. With the new lines, `selectedGroupIndex` goes from 99 to 0, `highlighted()` should report 0 after `settle()`, and the page rows should equal board 0's names, the new one included.

The comment there says the index is still 99 "here", and it stands after the trigger. With an expectation of 0 a few lines further down, that would read as a contradiction. I reword it to say that the index is 99 when the item is triggered, which is the fact the argument about the fallback rests on.

The add-board test fills the show to 26 boards through `editShow` and then expects a disabled button. That proves that the button follows the count, but not that pressing it adds anything, nor that it still works one board earlier. If the limit were off by one and the button went dead at 25 boards, the present lines would pass, because they look at the starting show and at 26 only. I stop the loop at 25, expect 25 letters and an enabled button, and let a real click add the last board. The same input then gives 25 and enabled before the click, and 26 and disabled after it. The checks on the disabled button, the 26 letters and their room stay as they are.

Moving the last step to the button brings in a rule that `editShow` bypasses. `ShowEditing` refuses an edit that would take the show past the number of pads it may hold. Twenty-four copies of a board with many pages could come near that number, so I cut the first board to one page before copying it. The comment on the letters has to change as well: the loop now ends with "Y", which it gives out when there are 24 boards.

I considered a separate test for the click and leaving the old fill untouched. That would need the board-copying loop twice, or another helper, for one additional board. Sharpening the existing test is smaller and puts both sides of the limit next to each other. The add-page button gets a short test of its own, since it has nothing to do with that limit: two pages become three, and the rail's rows must match the show's names. I do not assert the new page's name or position, because neither is promised.

The paste, clear and delete items stay with the textual checks. Clear and delete ask for confirmation, and what a paste keeps of its target has to be settled before a test can pin it down. For everything covered here, the tests should fix three things: the operation reaches the row it was asked for, the show holds the result, and the rail reflects it where a rail exists. The file's opening comment gains a clause saying that menu items are triggered by title, since several tests now work that way.

@@ -2,7 +2,8 @@
  * Tests the rail of board letters and page rows together with its context menus and rename prompt.
  * Most checks edit the show in the store, let the rail settle, and compare what its letter grid
  * and page model report with the show itself; clicks are followed in the other direction, from the
- * widgets into the store. The menus and the rename call are built straight from the store, so
+ * widgets into the store, and menu items are triggered by their titles without opening a menu.
+ * The menus and the rename call are built straight from the store, so
  * several tests need no rail at all. Prompts go to the fixture's prompter, whose answers have to
  * be queued before the action that asks.
  */
@@ -59,6 +60,22 @@
     std::vector<QString> boardMenu(int index) {
         std::unique_ptr<QMenu> m(rail::boardMenu(store().editing(), index, nullptr));
         return ShellMenus::describe(m.get());
+    }
+    // Chooses the item with this title. False when the menu has no such item or shows it disabled,
+    // as a user could not choose it then either; nothing is triggered in that case.
+    static bool trigger(const QMenu& menu, const char* title) {
+        QAction* item = ShellMenus::find(&menu, title);
+        if (!item || !item->isEnabled()) return false;
+        item->trigger();
+        return true;
+    }
+    bool triggerOnPage(int row, const char* title) {
+        const std::unique_ptr<QMenu> m(rail::pageMenu(store().document(), store().editing(), store(), row, nullptr));
+        return trigger(*m, title);
+    }
+    bool triggerOnBoard(int index, const char* title) {
+        const std::unique_ptr<QMenu> m(rail::boardMenu(store().editing(), index, nullptr));
+        return trigger(*m, title);
     }
     /// Gives the first board `count` pages, the second one flagged as a playlist.
     void pagesOnFirstBoard(std::size_t count) {
@@ -121,13 +138,15 @@
     EXPECT_FALSE(rail::shownBoardIndex(none).has_value());
     // A page operation acts on the board shown, not on the board the index would name.
     rig.prompter->textAnswers.push_back("Renamed");
-    const std::unique_ptr<QMenu> menu(rail::pageMenu(store().document(), store().editing(), store(), 1, nullptr));
-    QAction* rename = ShellMenus::find(menu.get(), "Rename…");
-    ASSERT_TRUE(rename);
-    rename->trigger();
-    // The selected index is still 99 here, so the new name landing in board 0 shows that the menu
-    // uses the same fallback as the rail.
+    ASSERT_TRUE(triggerOnPage(1, "Rename…"));
+    // The selected index is still 99 when the item is triggered, so the new name landing in board 0
+    // shows that the menu uses the same fallback as the rail.
     EXPECT_EQ(store().document().show().groups[0].pages[1].name, "Renamed");
+    // The operation selects the board it falls back to, so that board's letter is lit afterwards.
+    EXPECT_EQ(store().document().show().selectedGroupIndex, 0);
+    settle();
+    EXPECT_EQ(r->letters()->highlighted(), 0);
+    EXPECT_EQ(pageNames(*r), namesOf(store().document().show().groups[0]));
 }
 
 TEST_F(RailTest, MenusOfferTheirItemsAndFollowTheClipboardsAndThePageCount) {
@@ -158,21 +177,72 @@
     EXPECT_EQ(pageMenu(0)[7], railItem("Delete Page…", true));
 }
 
+TEST_F(RailTest, CopyItemsTakeTheRowTheirMenuIsMadeFor) {
+    pagesOnFirstBoard(3);
+    store().editing().setBoardClipboard(std::nullopt);
+    store().editing().setPageClipboard(std::nullopt);
+    // Neither the page nor the board copied below is the first one, so a menu that ignored its
+    // index would put another name on the clipboard.
+    store().document().editShow([](ShowSet& s) {
+        s.groups[0].pages[2].name = "Third page";
+        SoundGroup g = s.groups.front();
+        g.id = Uuid::random();
+        g.name = "Last board";
+        s.groups.push_back(g);
+    });
+    EXPECT_FALSE(triggerOnPage(0, "Paste Page")) << "nothing is copied yet";
+
+    ASSERT_TRUE(triggerOnPage(2, "Copy Page"));
+    ASSERT_TRUE(store().editing().pageClipboard().has_value());
+    EXPECT_EQ(store().editing().pageClipboard()->name, "Third page");
+    EXPECT_FALSE(store().editing().boardClipboard().has_value()) << "a page is no board";
+
+    ASSERT_TRUE(triggerOnBoard(int(store().document().show().groups.size()) - 1, "Copy Board"));
+    ASSERT_TRUE(store().editing().boardClipboard().has_value());
+    EXPECT_EQ(store().editing().boardClipboard()->name, "Last board");
+    EXPECT_EQ(pageMenu(0)[1], railItem("Paste Page", true));
+    EXPECT_EQ(boardMenu(0)[1], railItem("Paste Board", true));
+}
+
+TEST_F(RailTest, ThePlaylistItemTurnsItsOwnPageOnAndOff) {
+    pagesOnFirstBoard(2);
+    auto r = rail();
+    ASSERT_TRUE(triggerOnPage(0, "Toggle Playlist"));
+    settle();
+    EXPECT_TRUE(store().document().show().groups[0].pages[0].isPlaylist);
+    EXPECT_TRUE(r->pageModel()->index(0).data(PageRowsModel::PlaylistRole).toBool());
+    // The item goes by its other title now.
+    ASSERT_TRUE(triggerOnPage(0, "Turn Off Playlist"));
+    settle();
+    EXPECT_FALSE(store().document().show().groups[0].pages[0].isPlaylist);
+    EXPECT_FALSE(r->pageModel()->index(0).data(PageRowsModel::PlaylistRole).toBool());
+    EXPECT_TRUE(store().document().show().groups[0].pages[1].isPlaylist) << "the other page keeps its mark";
+}
+
 TEST_F(RailTest, TheAddBoardButtonStopsAtTwentySixBoards) {
     auto r = rail();
     EXPECT_EQ(r->addBoardButton()->isEnabled(), true);
+    // The store refuses to add a board that takes the show past its pad limit, so the copies are
+    // made of a board with a single page.
+    pagesOnFirstBoard(1);
     store().document().editShow([](ShowSet& s) {
-        while (s.groups.size() < 26) {
+        while (s.groups.size() < 25) {
             SoundGroup g = s.groups.front();
             g.id = Uuid::random();
             // The letter follows from the number of boards so far: with 5 boards the next is "F",
-            // and with 25 it is "Z", where the loop ends.
+            // and with 24 it is "Y", where the loop ends.
             g.letter = std::string(1, char('A' + s.groups.size()));
             s.groups.push_back(g);
         }
     });
     // The rail was built before the edit, so it needs a turn of the event loop to catch up.
     settle();
+    EXPECT_EQ(r->letters()->boardCount(), 25);
+    ASSERT_TRUE(r->addBoardButton()->isEnabled()) << "there is room for one more board";
+    // The last board comes from the button itself, which then has nothing left to add.
+    QTest::mouseClick(r->addBoardButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store().document().show().groups.size(), 26u);
     EXPECT_FALSE(r->addBoardButton()->isEnabled());
     EXPECT_EQ(r->letters()->boardCount(), 26);
     // Different widths give different numbers of rows; the last letter, index 25, must stay inside
@@ -202,6 +272,15 @@
     EXPECT_EQ(store().document().show().groups[0].pages[0].name, "") << "the text goes as typed, empty included";
 }
 
+TEST_F(RailTest, TheAddPageButtonAddsOnePageToTheBoardShown) {
+    pagesOnFirstBoard(2);
+    auto r = rail();
+    QTest::mouseClick(r->addPageButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store().document().show().groups[0].pages.size(), 3u);
+    EXPECT_EQ(pageNames(*r), namesOf(store().document().show().groups[0]));
+}
+
 TEST_F(RailTest, ClicksSelectBoardsAndPages) {
     pagesOnFirstBoard(3);
     auto r = rail();
